`POST /api/test/users` hashes the new person's password while the request already holds the database write lock, although `Accounts::createUser` asks to be called outside transactions. Test set-up that creates many people therefore makes every other writer wait for each hash. The hash should be finished before the write transaction begins, and the account, company and membership should still be stored together. A wrongly typed field inside `tenant` should be refused before any hash or write, even when the email is already taken. Passwords over the product's 128-character limit should be refused. Successful answers and defaults stay the same.

The route for `/api/test/users` is registered with a method, a pattern, `AuthMode::Public` and a handler, and nothing else. `Route::serialised` defaults to true, so the router opens `BEGIN IMMEDIATE` before `createTestUser` runs and commits only on a 2xx answer. Inside that transaction the handler passes the plain password to `mods.accounts.createUser`, which hashes it first. The write lock is therefore held for a whole Argon2id run.

That goes against two contracts of the program. The comment on `Accounts::createUser` says to call it outside transactions, and the one on `PasswordHasher` says it must never be called inside a database transaction or lock. At the interactive cost a hash takes 64 MiB and a core for its duration, and the writers of the process queue behind whoever holds the lock. A test run that creates people while other requests write makes those requests wait for work that has nothing to do with the database.

There is a second, smaller problem in the order of the steps. The comment above the function promises that the body's own fields are read before anything is written, and that is true of the top level only. The members of `tenant` are read after `createUser` has returned, so a wrong type there is found after the hash and after the account row. The transaction undoes the row, but the hash is spent and the lock has been held for a request that could never succeed.

The simplest remedy would be `serialised = false`, which the clock and faults routes use. I reject it here because this handler makes several writes that belong together: the user, the company, its stores and the membership. Without the request's transaction, a refusal from `createTenant`, for example `NIF_TAKEN`, would leave an account without a company. Opening a transaction by hand after the hash would bring that back, but it would repeat what the router already does.

The router has a hook made for this. `Route::prepare` runs before the request's transaction, may refuse at once, and leaves its result in `Ctx::prepared`. `Accounts` has the other half: `createUser` takes an optional password, and `setPasswordHash` is documented as taking a hash made beforehand, outside the transaction it may run in. So I split the work in two: `prepareTestUser` reads, checks and hashes, and `createTestUser` only writes.

What passes between the two is a small struct, `TestUser`, with the defaults already applied and the hash in place of the password. A new company is described by a nested `TestCompany`, held in an optional, so that its absence means no company was asked for. `std::any` needs a copyable type, and strings, vectors, booleans and `CompanyInfo` satisfy that. Both structs go in an unnamed namespace, because nothing outside this file needs them.

Reading the company moves into `readTestCompany`, and writing it into `createTestCompany`. The order in which the name is chosen stays as it is: the one inside `company`, then `tenant.name`, then "Empresa de teste". The NIF is kept as sent and normalised only when the company is created. If I normalised it while reading, a text that normalises to nothing could be mistaken for a missing NIF and be replaced by a drawn one, which would change the result.

`freshNif` must stay in the writing half. It asks `nifTaken` whether a candidate is free, and that answer is only worth something under the same write lock as the insert. If it were drawn in `prepareTestUser`, two requests could in principle settle on the same number before either had written. The lookup of an existing `tenantId` also stays in the handler, for the same reason: the company is checked in the transaction that links the person to it.

As an example, take a body with an unused email, the password "segredo12" and a `tenant` whose `stores` is the text "Loja 2" instead of a list. Under the present lines the password is hashed and the user created, then `optTextList("stores")` refuses with `INVALID_FIELD` and the transaction is rolled back. Under the new lines `readTestCompany` gives the same refusal inside `prepareTestUser`, before `hash` is reached and before any transaction exists.

This changes which refusal wins in one combination. If that same body also names an email that already has an account, today's answer is 409 `EMAIL_EXISTS`, because `createUser` runs first. Afterwards it is 400 `INVALID_FIELD`. I think that is right, since a malformed request should be judged before the state of the database. When `tenantId` is given, `tenant` is still ignored apart from having to be an object, so its members are not judged in that case.

The password needs one more check. The handler tests only the lower bound, with `utf8Length(password) < 8`, and leaves anything else to `createUser`. Once `createUser` receives no password, it can no longer judge its length, and whether it does so today would have to be checked in its body. I call `passwordProblem` explicitly, so a password of 129 characters is refused with the product's own rule whatever `createUser` does. The existing message for a missing email or a short password comes first and stays as it is.

With a valid body that gives only an email and "segredo12", the result is the same as before. `verified` and `owner` default to true, no company is described, and the answer is 201 with `uid`, `email` and an empty `tenantId`. The difference is that `createUser` now receives `std::nullopt`, and `setPasswordHash` stores the finished hash straight afterwards. Both run in the one transaction, so no other connection sees an account without its password.

The membership branch keeps its meaning. Unknown permission names are still dropped silently, only earlier, while the spec is built, and `storeIds` stays an optional, because an absent list and an empty one are different values for `createMember`. A person who asks to own someone else's company still becomes a member, since `isOwner` is still asked. An unknown `tenantId` now costs a hash before its 404, which is acceptable because that hash holds no lock.

A test can pin the main point through two seams that exist already. `Router::setBeforeWrite` calls a hook after `prepare` and before the wait for the write lock, and `PasswordHasher::runs()` counts hashes, so the count should already have grown by one inside the hook and not grow again afterwards. Other cases worth having are a wrong type in `tenant.stores` that leaves the count alone, a password of 129 characters that is refused, a taken NIF that leaves no account behind, and a sign-in with the password of a person made this way.

@@ -1,6 +1,11 @@
 // Test controls (registered only with --test-mode) and a small store-scoped resource, "things",
 // that exercises the shared record machinery the business endpoints use.
+#include <any>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/crypto.h"
 #include "core/fields.h"
@@ -33,10 +38,65 @@
   }
 }
 
-// Builds a signed-up person in one call, with a company if asked for: an existing one by tenantId,
-// a new one described by tenant, or none at all. The body's own fields are read before anything is
-// written, so a field of the wrong type is refused with no account made.
-static Result<Reply> createTestUser(Ctx& ctx) {
+namespace {
+
+// A new company as the body's tenant describes it, with the defaults filled in.
+struct TestCompany {
+  std::string nif;  // as sent; empty: freshNif draws one
+  std::string taxpayerType;
+  CompanyInfo info;
+  std::vector<std::string> stores;  // besides the main store
+};
+
+// What prepareTestUser leaves in Ctx::prepared for createTestUser: the body read and checked, and
+// the password already hashed.
+struct TestUser {
+  std::string email;
+  std::string name;
+  std::string passwordHash;
+  bool verified = true;
+  bool owner = true;
+  bool tourDone = false;
+  std::string tenantId;                // an existing company; empty: none named
+  std::optional<TestCompany> company;  // a new company, when one is asked for
+  std::vector<std::string> perms;
+  std::optional<std::vector<std::string>> storeIds;
+};
+
+}  // namespace
+
+// Reads the members of tenant; writes nothing.
+static Result<TestCompany> readTestCompany(const json& tenant) {
+  Fields t(tenant);
+  auto companyName = ZUV_TRY(t.text("name"));
+  auto nif = ZUV_TRY(t.text("nif"));
+  auto type = ZUV_TRY(t.optText("taxpayerType"));
+  auto company = ZUV_TRY(t.object("company"));
+  auto stores = ZUV_TRY(t.optTextList("stores"));
+  TestCompany out;
+  out.nif = nif;
+  out.taxpayerType = type.value_or("colectiva");
+  out.info = CompanyInfo::fromJson(company);
+  // The name inside company comes first, then tenant.name, then the fixed text, so the company
+  // has a name whatever the test leaves out.
+  if (out.info.name.empty()) out.info.name = companyName.empty() ? "Empresa de teste" : companyName;
+  out.stores = stores.value_or(std::vector<std::string>{});
+  return out;
+}
+
+// Creates the company with its stores and answers its id. A given NIF is normalised; a missing one
+// is drawn here, under the write lock that also covers the insert.
+static Result<std::string> createTestCompany(Modules& mods, const std::string& ownerUid, const TestCompany& company) {
+  auto tenantId = ZUV_TRY(mods.tenants.createTenant(
+      ownerUid, company.nif.empty() ? freshNif(mods) : normalNif(company.nif), company.taxpayerType, company.info));
+  for (const auto& s : company.stores) mods.tenants.createStore(tenantId, s, false);
+  return tenantId;
+}
+
+// The part of POST /api/test/users that needs no write lock: reads the whole body, tenant
+// included, and hashes the password. It runs before the request's transaction, so a field of the
+// wrong type is refused with nothing written and no writer waits for the hash.
+static std::optional<ApiError> prepareTestUser(Ctx& ctx) {
   Fields f(ctx.body);
   auto email = ZUV_TRY(f.text("email"));
   auto password = ZUV_TRY(f.text("password"));
@@ -52,52 +112,65 @@
   if (email.empty() || utf8Length(password) < 8)
     return ApiError::badRequest("email e password (8 caracteres ou mais) são obrigatórios.");
 
+  // createUser is given no password to judge, so the upper limit is checked here.
+  if (auto problem = passwordProblem(password)) return problem;
+
+  TestUser spec;
+  spec.email = email;
+  spec.name = name;
+  // Both flags default to the common case: a body that leaves out verified and owner gives a
+  // verified person who owns the new company.
+  spec.verified = verified.value_or(true);
+  spec.owner = ownerField.value_or(true);
+  spec.tourDone = tourDone.value_or(false);
+  spec.tenantId = tenantField;
+  spec.storeIds = storeIds;
+  // Names that isPermission does not know are dropped without an error, so a test that misspells
+  // one gets a member lacking that permission.
+  for (const auto& p : permsField.value_or(std::vector<std::string>{}))
+    if (isPermission(p)) spec.perms.push_back(p);
+  // An explicit tenantId wins over tenant. Presence is tested on the body itself, so an empty
+  // tenant object still creates a company, filled with the defaults of readTestCompany.
+  if (tenantField.empty() && ctx.body.contains("tenant")) {
+    spec.company = ZUV_TRY(readTestCompany(tenantSpec));
+  }
+  // Last, so that a body refused above costs no hash.
+  spec.passwordHash = ZUV_TRY(ctx.mods.accounts.hasher().hash(password));
+  ctx.prepared = std::move(spec);
+  return std::nullopt;
+}
+
+// Builds a signed-up person in one call, with a company if asked for: an existing one by tenantId,
+// a new one described by tenant, or none at all. Only writes what prepareTestUser worked out, all
+// of it in the request's transaction.
+static Result<Reply> createTestUser(Ctx& ctx) {
+  const auto& spec = std::any_cast<const TestUser&>(ctx.prepared);
   Modules& mods = ctx.mods;
-  std::string tenantId = tenantField;
+  std::string tenantId = spec.tenantId;
   // Checked before createUser, so that a mistyped tenantId does not leave behind an account
   // without a company.
   if (!tenantId.empty() && !mods.tenants.tenantJson(tenantId)) return ApiError::notFound("Empresa desconhecida.");
-  auto user = ZUV_TRY(mods.accounts.createUser(email, password, name, verified.value_or(true)));
+  // Created without a password and given the finished hash at once: createUser would hash a
+  // password here, with the write lock held.
+  auto user = ZUV_TRY(mods.accounts.createUser(spec.email, std::nullopt, spec.name, spec.verified));
   const std::string uid = user.uid;
-  if (tourDone.value_or(false)) mods.accounts.setTourDone(uid, mods.clock.nowIso());
-  // Both flags default to the common case: a body that leaves out verified and owner gives a
-  // verified person who owns the new company.
-  const bool owner = ownerField.value_or(true);
-
-  // An explicit tenantId wins over tenant. Presence is tested on the body itself, so an empty
-  // tenant object still creates a company, filled with the defaults below.
-  if (tenantId.empty() && ctx.body.contains("tenant")) {
-    Fields t(tenantSpec);
-    auto companyName = ZUV_TRY(t.text("name"));
-    auto nif = ZUV_TRY(t.text("nif"));
-    auto type = ZUV_TRY(t.optText("taxpayerType"));
-    auto company = ZUV_TRY(t.object("company"));
-    auto stores = ZUV_TRY(t.optTextList("stores"));
-    CompanyInfo info = CompanyInfo::fromJson(company);
-    // The name inside company comes first, then tenant.name, then the fixed text, so the company
-    // has a name whatever the test leaves out.
-    if (info.name.empty()) info.name = companyName.empty() ? "Empresa de teste" : companyName;
-    // With owner false the company is created with an empty owner id, and the person joins it
-    // further down as a member. A given NIF is normalised; a missing one is drawn by freshNif.
-    auto created = ZUV_TRY(mods.tenants.createTenant(owner ? uid : "", nif.empty() ? freshNif(mods) : normalNif(nif),
-                                                     type.value_or("colectiva"), info));
-    tenantId = created;
-    for (const auto& s : stores.value_or(std::vector<std::string>{})) mods.tenants.createStore(tenantId, s, false);
+  mods.accounts.setPasswordHash(uid, spec.passwordHash);
+  if (spec.tourDone) mods.accounts.setTourDone(uid, mods.clock.nowIso());
+
+  // With owner false the company is created with an empty owner id, and the person joins it
+  // further down as a member.
+  if (spec.company) {
+    tenantId = ZUV_TRY(createTestCompany(mods, spec.owner ? uid : "", *spec.company));
   }
   json out{{"uid", uid}, {"email", user.email}, {"tenantId", tenantId}};
   if (!tenantId.empty()) {
     // Asking for owner is not enough: with an existing tenantId that belongs to someone else,
     // isOwner is false and the person becomes a member instead.
-    if (owner && mods.tenants.isOwner(tenantId, uid)) {
+    if (spec.owner && mods.tenants.isOwner(tenantId, uid)) {
       mods.accounts.setTenant(uid, tenantId);
     } else {
-      // Names that isPermission does not know are dropped without an error, so a test that
-      // misspells one gets a member lacking that permission.
-      std::vector<std::string> perms;
-      for (const auto& p : permsField.value_or(std::vector<std::string>{}))
-        if (isPermission(p)) perms.push_back(p);
       mods.accounts.setTenant(uid, tenantId);
-      out["memberId"] = mods.tenants.createMember(tenantId, uid, user.name, perms, storeIds);
+      out["memberId"] = mods.tenants.createMember(tenantId, uid, user.name, spec.perms, spec.storeIds);
     }
     // Read with the reach of the whole company, so the answer lists its stores even when the new
     // member is limited by storeIds.
@@ -190,7 +263,11 @@
            ctx.mods.reset();
            return Reply{200, {{"success", true}}};
          }});
-  r.add({.method = "POST", .pattern = "/api/test/users", .auth = AuthMode::Public, .handler = createTestUser});
+  r.add({.method = "POST",
+         .pattern = "/api/test/users",
+         .auth = AuthMode::Public,
+         .handler = createTestUser,
+         .prepare = prepareTestUser});
   // The simulated tax authority's answer for one waiting document of the caller's company (or all
   // of them): VALID, REJECTED or SUBMIT_FAILED, at once with `now`, else when its delay runs out.
   r.add({.method = "POST",
